The Bluetooth steps built in `bluetoothStep` outlive the call that creates them, but their code does not say what each one keeps alive. The reader has to work it out from the body. The function also turns the receipt data into both an object and an array on every call, although a step prints only one of them, and it carries a `heading` variable that is always empty. Each step should state what it holds, and the data should take only the form that the step prints. Every combination of profile, width and mode must print exactly as it does today.

`bluetoothStep` picks one of six entry points by profile, width and mode and returns a function that calls it later. All six returned lambdas use the default capture `[=]`. That is correct today, because everything is copied and nothing dangles. However, the capture list is the one place where a reader expects to learn what a deferred job owns, and here it says nothing. A comment on the first lambda makes up for that by explaining that the captures are copies and that the entry points and the record stay alive. The other five lambdas rely on the same fact without saying so.

The `[=]` form also shapes the code above it. Because the lambdas can only copy locals that already exist, the function prepares `record`, `list` and `heading` before it knows which branch it will take. It needs a comment to explain why `data` is converted twice, once with `toObject()` and once with `toArray()`, when one of the two results is always empty. `heading` is a default-constructed `QString` that exists only so that it can be copied into each lambda and passed on as the last argument.

I want to write the capture lists out and use init captures for the converted data. An online step then captures `record = data.toObject()`, and an offline step captures `list = data.toArray()`. The conversion sits in the branch that needs it, and the two locals at the top have no further purpose. The empty heading becomes a plain `QString()` in the call. Since a bare empty argument is less telling than a named one, a short comment says that the last argument is the heading.

I considered keeping the two locals and only replacing `[=]` with lists of names. That would show the ownership, but it would keep the double conversion and the comment that justifies it. Moving the conversion inside the lambda body is another option, but the step would then hold the raw `QJsonValue` and convert it only when the job runs. Converting while the step is built keeps the present timing, and the name in the capture list says which form is held.

Take profile "ESC-POS", width "80mm", mode "online" and a receipt object. Under the present lines `record` is that object, `list` is an empty array that nobody reads, and the lambda calls `ticketPrint` with the width, the copy index, the record, the source, the service type and an empty heading. Under the new lines no array is built, and `ticketPrint` gets the same six values. To be fair to the present code, `[=]` copies only what the body uses, so the unused `list` never reaches the step. The waste is the conversion and the reading effort, not a larger closure.

Now take "Non ESC-POS", "58mm" and "offline" with an array of one record. Today `record` becomes an empty object, `list` holds the one entry, and `offline58mm` is called with the list, the service type and an empty heading. Afterwards only `list` exists, with the same content and the same call. Data that does not fit its mode behaves as before too: an array passed with "online" still gives an empty object, because `toObject()` is the same call on the same value.

Some things must not move. Any mode other than "online" still counts as offline, so I keep that sentence beside the `online` test. A profile and width that match no branch still reach the empty function at the end. The captures must all stay copies, because a reference to a parameter would dangle once the function returns. The entry points take their arguments by value as far as their declarations go, so passing captured copies from a const call operator works as it does now.

Existing tests already call `getPrinter` with varying profiles, widths and modes, and they should pass unchanged. What they should pin down is which of the six entry points runs for each combination, with the record or list intact and the heading empty. It is also worth checking that a step still prints the right data after the caller's own copy is gone, since that is the property the capture lists now spell out.

@@ -66,36 +66,46 @@
                                            int copyIndex, QJsonValue data, QString source,
                                            qint64 serviceType)
 {
-    const QString heading;
+    // A mode other than "online" is handled as offline.
     const bool online = mode == QLatin1String("online");
-    // Both conversions are made up front: QJsonValue gives an empty object for an array and an
-    // empty array for an object, and each step below uses the one that fits its mode. A mode other
-    // than "online" is handled as offline.
-    const QJsonObject record = data.toObject();
-    const QJsonArray list = data.toArray();
+    // Each step below names what it holds. The captures are copies, so the entry points and the
+    // data stay alive after getPrinter has returned. The data is held in the one form that the
+    // mode prints: a record object online, a record list offline. The last argument of each entry
+    // point is the heading, which stays empty here.
     const bool nonPos = profile == QLatin1String("Non ESC-POS");
     if (profile == QLatin1String("ESC-POS")) {
         if (online) {
-            // The captures are copies, so the step keeps the entry points and the record alive
-            // after getPrinter has returned.
-            return [=] { return entries->ticketPrint(width, copyIndex, record, source, serviceType, heading); };
-        }
-        return [=] { return entries->offlineTicketPrint(width, list, serviceType, heading); };
+            return [entries, width, copyIndex, record = data.toObject(), source, serviceType] {
+                return entries->ticketPrint(width, copyIndex, record, source, serviceType,
+                                            QString());
+            };
+        }
+        return [entries, width, list = data.toArray(), serviceType] {
+            return entries->offlineTicketPrint(width, list, serviceType, QString());
+        };
     }
     // This profile has a separate entry point for each paper width, while ESC-POS passes the width
     // on. For example "Non ESC-POS", "58mm" and "offline" give offline58mm, and the same profile
     // with "72mm" gives no step.
     if (nonPos && width == QLatin1String("80mm")) {
         if (online) {
-            return [=] { return entries->sample(copyIndex, record, source, serviceType, heading); };
-        }
-        return [=] { return entries->sample2(list, serviceType, heading); };
+            return [entries, copyIndex, record = data.toObject(), source, serviceType] {
+                return entries->sample(copyIndex, record, source, serviceType, QString());
+            };
+        }
+        return [entries, list = data.toArray(), serviceType] {
+            return entries->sample2(list, serviceType, QString());
+        };
     }
     if (nonPos && width == QLatin1String("58mm")) {
         if (online) {
-            return [=] { return entries->online58mm(copyIndex, record, source, serviceType, heading); };
-        }
-        return [=] { return entries->offline58mm(list, serviceType, heading); };
+            return [entries, copyIndex, record = data.toObject(), source, serviceType] {
+                return entries->online58mm(copyIndex, record, source, serviceType, QString());
+            };
+        }
+        return [entries, list = data.toArray(), serviceType] {
+            return entries->offline58mm(list, serviceType, QString());
+        };
     }
     // An empty function is the sign for "nothing to print"; getPrinter tests for it before it
     // starts a job.
